StoredToUpright does not reliably keep a rectangle's emptiness. A stored rectangle whose right edge lies before its left, which is what Intersection gives for two areas that do not overlap, comes back as a real area of the upright picture. In the other direction, a stored rectangle with edges near the lowest 32-bit value can wrap around when its axis is mirrored and come back empty. Empty stored rectangles should stay empty for every transform, and edges too large for a Rect should stop at its limits. Ordinary rectangles must map exactly as they do now.

StoredToUpright solves for the upright position of two stored corners, left/top and right/bottom, and then rebuilds a Rect with std::min and std::max. The sorting is there because a mirrored axis swaps which corner is the lower one. For a rectangle with left < right and top < bottom, that is correct. The trouble is that sorting also discards the order the edges had on the way in, and in this program that order carries meaning: IsEmpty treats right <= left as empty, and Intersection returns exactly such a Rect when its arguments do not overlap.

Take the areas {0, 0, 100, 50} and {200, 0, 300, 50}. Their Intersection is {200, 0, 100, 50}, which is empty. With FrameTransform::Normal the present code turns it into {100, 0, 200, 50}, a 100 by 50 area that neither input covers. With Turned180 on a 1920 x 1080 frame it becomes {1720, 1030, 1820, 1080}, which is just as wrong. The compositor frame source passes rectangles through this function on their way to the upright picture, so a clipped rectangle could be treated as pixels to use. Whether that caller filters out empty ones beforehand still has to be checked, but the mapping should not depend on it.

The second problem is in the casts. The arithmetic runs in long long, yet the result is narrowed with a plain static_cast to std::int32_t. On a mirrored axis the result is the offset minus the stored edge, so a very negative edge can exceed what 32 bits hold. A Rect covering the whole 32-bit range, under Turned180 on 1920 x 1080, has a left edge of -2147481727 and a true right edge of 2147485568. The cast wraps the latter to -2147481728, one less than the left edge, and a rectangle that covers everything becomes empty.

Returning early when IsEmpty(stored) holds would cover the first case, but I would have to choose what to return. A default Rect would lose the position of zero-width rectangles, which the present code does map. I prefer to remove the cause: the sorting is only needed because the code does not ask which way each axis runs, and the map already says so. If the coefficient is negative, the low upright end comes from the high stored end; otherwise low comes from low. For a rectangle in normal order this gives the same edges as min and max, and for an inverted one the inversion survives.

That suggests working per axis instead of per corner. A small Span holds the two ends in 64 bits, and UprightSpan maps one stored span with its sign and offset. I decide whether the axes trade places by looking at m.xx, since a zero there means stored x depends on upright y. This reads the same map that supplies the signs and offsets, so the axis choice and the arithmetic cannot disagree. For the edges, SaturateEdge clamps to the std::int32_t limits before the cast, which needs the limits header.

Under the new lines the disjoint example gives {200, 0, 100, 50} for Normal and {1820, 1030, 1720, 1080} for Turned180, both empty. The full-range rectangle keeps left -2147481727 and top -2147482567, while right and bottom stop at 2147483647, so it still covers the frame.

Clamping has one limit of its own. A non-empty rectangle that lies entirely beyond the 32-bit range after mirroring has both ends clamped to the same value and ends up empty. Nothing of it can lie in the frame, so I accept that. The opposite cannot happen, because clamping never reverses the order of two values, so an empty span stays empty.

The signature does not change, and every rectangle in normal order whose upright edges fit in 32 bits gets the result it gets today. Tests should pin an inverted rectangle staying empty under all eight transforms, including inversion along just one axis so that the quarter turns prove the axes are paired correctly. They should also pin a zero-width rectangle keeping its mapped position, and the full-range rectangle under Turned180 with the exact edges above.

@@ -1,6 +1,7 @@
 #include "platform/compositor/frame_transform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrove::compositor {
 
@@ -34,6 +35,32 @@
     return transform;
 }
 
+namespace {
+
+// One side of a rectangle as a half-open range: empty when high <= low.
+struct Span {
+    long long low;
+    long long high;
+};
+
+// Solves stored = sign * upright + offset for both ends of a stored span. On a
+// mirrored axis the ends trade places, so that an empty span stays empty.
+Span UprightSpan(const Span& stored, int sign, int offset) {
+    if (sign < 0) {
+        return {offset - stored.high, offset - stored.low};
+    }
+    return {stored.low - offset, stored.high - offset};
+}
+
+// The nearest edge that a Rect can hold.
+std::int32_t SaturateEdge(long long edge) {
+    constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(edge, kLowest, kHighest));
+}
+
+} // namespace
+
 UprightToStored MapUprightToStored(FrameTransform transform, int storedWidth, int storedHeight) {
     // The upright picture's size.
     const int w = SwapsAxes(transform) ? storedHeight : storedWidth;
@@ -61,19 +88,16 @@
 
 Rect StoredToUpright(FrameTransform transform, const Rect& stored, int storedWidth,
                      int storedHeight) {
-    // The inverse of a signed permutation is its transpose: solve for the
-    // upright corners of the stored rectangle's two corners.
+    // The map is a signed permutation: each upright axis is found from the one
+    // stored axis that depends on it.
     const UprightToStored m = MapUprightToStored(transform, storedWidth, storedHeight);
-    auto upright = [&](long long sx, long long sy) {
-        const long long u = sx - m.dx;
-        const long long v = sy - m.dy;
-        return std::pair{m.xx * u + m.yx * v, m.xy * u + m.yy * v};
-    };
-    const auto [x1, y1] = upright(stored.left, stored.top);
-    const auto [x2, y2] = upright(stored.right, stored.bottom);
-    return Rect{
-        static_cast<std::int32_t>(std::min(x1, x2)), static_cast<std::int32_t>(std::min(y1, y2)),
-        static_cast<std::int32_t>(std::max(x1, x2)), static_cast<std::int32_t>(std::max(y1, y2))};
+    const Span storedX{stored.left, stored.right};
+    const Span storedY{stored.top, stored.bottom};
+    const bool swapped = m.xx == 0;
+    const Span x = swapped ? UprightSpan(storedY, m.yx, m.dy) : UprightSpan(storedX, m.xx, m.dx);
+    const Span y = swapped ? UprightSpan(storedX, m.xy, m.dx) : UprightSpan(storedY, m.yy, m.dy);
+    return Rect{SaturateEdge(x.low), SaturateEdge(y.low), SaturateEdge(x.high),
+                SaturateEdge(y.high)};
 }
 
 } // namespace kestrove::compositor
